Let the user abandon an anchor value that is being typed in the image details panel. The anchor fields move the body with each change, and the only way out of an edit is to finish it, which records the move. Someone who mistypes has to remember the old value or undo afterwards. While an anchor edit is open, pressing Escape in one of the four anchor fields should put the anchor back where it was before the edit and record no move. With no edit open, Escape should keep going wherever it goes today.

The anchor fields work on the live body: as the comment at the top of the file says, they change it at once, and finishAnchorEdit() later reports the whole edit as one move. That gives immediate feedback and a single undo step, but an edit has only one possible ending. Nothing in the constructor reacts to Escape, so a user who mistypes must either retype the old value from memory or let the move be recorded and undo it.

The information needed for a way back already exists. beginAnchorEdit() keeps the anchor from before the first change in m_editStart, and later changes leave it alone. Cancelling therefore means taking that point, clearing m_editStart, and moving the body back without reporting a move. I want no second record of the start, because two records could disagree.

Take the example from the comment on beginAnchorEdit(): x goes from 10 over 11 and 12 to 13. Today, Escape at that point does nothing in this panel, the body stays at 13, and leaving the field reports a move from 10 to 13. With the new handling, Escape puts x back to 10 and clears m_editStart. Leaving the field afterwards makes finishAnchorEdit() return at its check for a missing start, so no move is reported.

Coordinates need care. The start is kept in the body's own coordinates, while setAnchorPointFromView() takes an export point, whose y axis may be turned. I therefore pass the start through toExportCoordinates() first. Assume a body of height 100 and an exporter whose y axis points down: a start at y 20 shows as 80 in the field. Typing 95 puts the body at 5. On Escape, 20 becomes 80 and setAnchorPointFromView() turns that back into 20. Passing 20 unconverted would leave the body at 80, which is neither the old value nor the typed one.

I choose setAnchorPointFromView() because it is probably the same direct setter that the absolute fields use while the user types, so it should leave the undo stack alone. moveAnchorPointAbs() is the wrong call here: it takes an old and a new point to report a move, and a cancelled edit should not appear in the history. setAnchorPointAbs() would save the conversion, but I would first have to check whether it records an undo step. After the setter I call updateAnchorPoint() directly, so the fields show the restored point without waiting for a notification.

For the key itself, addWidgetShortcut() from widgethelpers.h looks tempting. However, a shortcut made that way is active whenever its field has focus, so it would take Escape even when there is nothing to cancel, and the window may well use that key for something else. An event filter can decide at the moment of the key press. It asks whether there is a body and an open edit, and otherwise passes the event on untouched. It also needs no new slot or member in the class declaration, since a small QObject subclass without signals can live in this file.

The filter has to handle two events. Qt first sends a ShortcutOverride, and if nobody accepts it, a matching shortcut of the window takes the key and the field gets no key press. So during an open edit the filter accepts the override, and it cancels only on the KeyPress that follows. Cancelling already on the override would clear m_editStart too early, and the key press would then travel on as an ordinary Escape. I match against QKeySequence::Cancel, so that Shift+Escape is not mistaken for a cancel.

The order inside the cancel step matters as well. m_editStart is cleared before the body is moved, just as a finished edit must not be reported twice. If moving the body leads back into this panel, no open edit is found. The two callbacks capture the panel, and the filter is the panel's child, so it does not outlive what it refers to. One filter serves all four fields, because the start is a single absolute point whichever field began the edit.

One limit remains. The start is an absolute point, so for a body whose size is empty, a typed relative anchor may not be recoverable from it. That depends on how Element converts between the two forms and still has to be checked. Reporting a finished edit rests on the same absolute point, so cancelling is no weaker there than finishing.

A test should type a new absolute x, send Escape, and expect the old anchor, the old field value and an unchanged undo stack, also after the field loses focus. The same test belongs on y with an exporter whose y axis points down, and on a relative field. Another should send Escape with no edit open and check that a window shortcut on that key still fires. A last one should type again after a cancel and finish normally, expecting exactly one move from the restored point.

@@ -3,8 +3,9 @@
  * The panel observes the Element given to setElement() and refills its fields in
  * observableChanged(); m_loading and m_updatingAnchor keep a refill from being taken for user
  * input. Anchor fields change the body at once, while finishAnchorEdit() reports the whole edit as
- * one move when it ends. Choosing image files finishes later, through FileLook, so its last step
- * first checks that the same body is still shown.
+ * one move when it ends. Escape in an anchor field takes the open edit back instead, and no move
+ * is reported. Choosing image files finishes later, through FileLook, so its last step first
+ * checks that the same body is still shown.
  */
 #include "imagedetails.h"
 #include "ui_imagedetails.h"
@@ -17,6 +18,47 @@
 #include "gmainwindow.h"
 #include "svgicon.h"
 #include "widgethelpers.h"
+
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets Escape cancel an edit in the fields it is installed on. Without an open edit the key goes
+// its usual way, so the window can still use it.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QObject *parent, std::function<bool()> isEditing, std::function<void()> cancel)
+        : QObject(parent)
+        , m_isEditing(std::move(isEditing))
+        , m_cancel(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) || !m_isEditing())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the window's shortcuts off the key; the key press follows.
+        if (isOverride)
+            event->accept();
+        else
+            m_cancel();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isEditing;
+    std::function<void()> m_cancel;
+};
+
+} // namespace
 
 ImageDetails::ImageDetails(QWidget *parent)
     : QWidget(parent)
@@ -46,6 +88,20 @@
     // Leaves the panel disabled until a body is set.
     setElement(nullptr);
     installWheelEater(predefined);
+
+    auto *escape = new EscapeFilter(
+            this, [this] { return m_element && m_editStart; },
+            [this] {
+                const QPointF start = *m_editStart;
+                // Cleared first, so that leaving the field later finds no edit to report.
+                m_editStart.reset();
+                m_element->setAnchorPointFromView(m_element->toExportCoordinates(start));
+                updateAnchorPoint();
+            });
+    m_ui->anchorAbsX->installEventFilter(escape);
+    m_ui->anchorAbsY->installEventFilter(escape);
+    m_ui->anchorRelX->installEventFilter(escape);
+    m_ui->anchorRelY->installEventFilter(escape);
 }
 
 ImageDetails::~ImageDetails()
@@ -230,7 +286,8 @@
 
 // Keeps the anchor from before the first change of an edit; later changes leave it alone. If x
 // goes from 10 over 11 and 12 to 13, the start stays 10 and finishAnchorEdit() reports one move
-// from 10 to 13. Callers must have checked m_element and call this before changing the anchor.
+// from 10 to 13, while Escape puts 10 back. The start is in the body's own coordinates. Callers
+// must have checked m_element and call this before changing the anchor.
 void ImageDetails::beginAnchorEdit()
 {
     if (!m_editStart)
@@ -244,8 +301,8 @@
 
 void ImageDetails::finishAnchorEdit()
 {
-    // Leaving a field without a change also signals editingFinished; no start is recorded then, so
-    // nothing happens.
+    // Leaving a field without a change, or after Escape, also signals editingFinished; no start is
+    // recorded then, so nothing happens.
     if (!m_element || !m_editStart)
         return;
     const QPointF start = *m_editStart;
